The directory scan tests only ever take a diskette from drive A. A scan that ignored the letter it is given and always went to drive A, or that mixed up the stack positions of two drives, would still pass. Please cover drive B as well. A specification naming B should list B's diskette, and an empty or failing drive B should raise the right error without disturbing the good diskette in drive A. Two stacks read in turns should each keep their own place, with the title naming the right drive. Keep the existing checks.

The tests that scan a diskette successfully take it from drive A. `scanErrorCode` calls `specFor()` without an argument, and the separator test ends with `"  a:*.*"`. The opening comment says the same thing: an image goes to the host file or stack folder behind drive A. The letter in the specification is therefore an input whose effect is barely tested, although choosing the drive is the first thing a scan has to do.

The weakness shows in the separator test. Drive A holds `A.B`, the specification is `"  a:*.*"`, and the check is that one entry comes back. If `scanDirectory` accepted the letter but always read drive A, that check would still pass. The same holds for the error cases at the end of `ADriveThatIsNotReadyRaisesTheDiskError`, because the failing image there is also the one in drive A.

The fixture already offers what is needed. `DisketteMachine` maps drive B to the folder `B` inside its temporary directory, and `driveFolder('B')` creates that folder and returns its path. A folder is read as a stack of images, so drive B needs no new machine and no change to the fixture. It only needs images in that folder and a specification with the other letter.

I add two small helpers next to `count`. `diskWith` builds a 360K image holding one file, so that the listed name identifies the diskette. `addToDriveB` writes an image into the folder behind drive B. Without them, each new case would repeat the builder call and the folder path, and the part that differs between cases would be harder to see.

`scanErrorCode` gets a second parameter, `drive`, which defaults to `'A'` and is passed on to `specFor`. The calls that give only a machine keep their meaning. A separate function for drive B would have to repeat the `try` block and the check of `place::kDirectoryScan`, so I prefer the parameter. The comment above the function has to mention it. The advice to compare with codes other than 0 stays true, because I do not use the function to show that a scan succeeds.

In the separator test I put a diskette with `BETA.TXT` into drive B before either scan. The existing check of one entry for `"  a:*.*"` stays, and the listed name is now compared with `"A       .B  "` too. Then `"  b:*.*"` has to give `"BETA    .TXT"`. A scan that always used drive A would return one entry both times and satisfy the present check, but it would fail the new one, because the second listing would again be `"A       .B  "`.

For a drive that is not ready, I want a good diskette in drive A and an empty folder behind drive B. Scanning B has to raise `errcode::kDiskNotReady` and leave the title at `"DIRKEEP - drive B: no diskette"`. A scan that fell back on drive A would raise nothing, so `scanErrorCode` would give 0 and the comparison would fail. A scan of drive A afterwards has to list its one entry, which shows that the failure on B does not affect A.

The device error needs a rule that breaks one image only. The present rule fails any read at an offset above 0, whichever file is read, so it would break drive A too. The new rule also requires the path of the call to end in `bad.img`, and a `HostCall` on a descriptor carries the path it was opened by. The read at offset 0 still succeeds, so the medium counts as present and the expected code is `errcode::kDeviceIo`. Drive A is scanned under the same rule and has to list its file. `ends_with` on a string is C++20, which the program's headers already require, since they use `std::span`.

The stack positions are the most interesting part. `DisketteDrives` remembers the name taken last for each drive separately, but a test that reads a single stack cannot tell that from one position shared by all drives. I give both drives two images with the same host names, `1.img` and `2.img`, and let the files inside differ: `A1.TXT` and `A2.TXT` on one side, `B1.TXT` and `B2.TXT` on the other. With equal host names, a shared position would lead to a wrong image and could not be hidden by names that happen to sort apart.

The order of the scans matters. Drive A gives `A1`, then B gives `B1`, then A gives `A2`. With one shared position, the first scan of B would move on to `2.img` and list `B2.TXT`, so the second check would fail. Next, drive A runs out and raises `kDiskNotReady` while B still has `B2` to give. Then B runs out, and after that each drive starts again with its first image. This also covers the end of a stack, which is reported once per drive.

The `next` lambda in the new test joins the first listed name and the title, so one comparison covers both the image and the drive letter shown to the user. For the first scan of B the expected text is `"B1      .TXT DIRKEEP - drive B: 1.img"`. The lambda uses `at(0)`, so an empty listing throws and fails the test instead of reading past the end. All images are written before the first scan, so the cases do not depend on how a changed folder is noticed.

The new cases describe behaviour that the headers already promise, so they need no change to the scan itself. The opening comment has to mention drive B, since it would otherwise describe only part of what the tests do. I leave drives C to F alone, because the fixture gives them no path and a further mapped letter would add little to what A and B show together.

@@ -1,10 +1,10 @@
 /*
  * Builds FAT diskette images in memory, changes bytes in some of them, and checks what
  * scanDirectory makes of each. An image is written to the host file or stack folder behind drive A
- * of a DisketteMachine; the scan then takes it from there and gives entries, a label or a
- * ProgramError. Listed names have eight characters, a dot and a three-character extension, with
- * "...." after the name part of a directory. A diskette without a label gives "*" and eleven
- * blanks.
+ * of a DisketteMachine, or to the folder behind its drive B, which is always a stack. The scan
+ * then takes it from there and gives entries, a label or a ProgramError. Listed names have eight
+ * characters, a dot and a three-character extension, with "...." after the name part of a
+ * directory. A diskette without a label gives "*" and eleven blanks.
  */
 #include "input/directory_scan.h"
 
@@ -50,6 +50,18 @@
 }
 
 size_t count(const DirectoryScan& s) { return s.listing.entries.size(); }
+
+// A 360K diskette with one small file, whose name tells it from the other diskettes of a test.
+std::vector<uint8_t> diskWith(const std::string& name) {
+  return fat::mustBuild(ImageBuilder(DiskFormat::k360K).file(name, 1, 0, 0));
+}
+
+// Writes `image` as `hostName` into the folder behind drive B of `m`. The drive takes the images
+// in that folder as a stack.
+void addToDriveB(const fat::DisketteMachine& m, const std::string& hostName,
+                 const std::vector<uint8_t>& image) {
+  fat::writeFile(m.driveFolder('B') + "/" + hostName, image);
+}
 
 // Scans `image` as the diskette in drive A of a fresh machine.
 DirectoryScan scanImage(const std::vector<uint8_t>& image, int osVersion = 3) {
@@ -215,17 +227,21 @@
 TEST(DirectoryScan, LeadingSeparatorsAndALowerCaseLetterNameTheDrive) {
   fat::DisketteMachine m;
   fat::writeFile(m.imageA(), fat::mustBuild(ImageBuilder(DiskFormat::k360K).file("A.B", 1, 0, 0)));
+  // Drive B holds another diskette, so the names show which of the two drives was scanned.
+  addToDriveB(m, "b.img", diskWith("BETA.TXT"));
   // The two blanks are skipped as separators and the small letter is raised, which gives drive A.
   const DirectoryScan s = scanDirectory(m.p, "  a:*.*");
   EXPECT_EQ(count(s), 1u);
-}
-
-// Gives the code of the error a scan raises, or 0 when it raises none. Callers compare with codes
-// other than 0, so a scan that succeeds fails their test. The place is checked here for all of
-// them.
-int scanErrorCode(fat::DisketteMachine& m) {
+  EXPECT_EQ(names(s), std::vector<std::string>{"A       .B  "});
+  EXPECT_EQ(names(scanDirectory(m.p, "  b:*.*")), std::vector<std::string>{"BETA    .TXT"});
+}
+
+// Gives the code of the error a scan of `drive` raises, or 0 when it raises none. Callers compare
+// with codes other than 0, so a scan that succeeds fails their test. The place is checked here for
+// all of them.
+int scanErrorCode(fat::DisketteMachine& m, char drive = 'A') {
   try {
-    scanDirectory(m.p, specFor());
+    scanDirectory(m.p, specFor(drive));
   } catch (const ProgramError& e) {
     EXPECT_EQ(e.place, place::kDirectoryScan);
     return e.code;
@@ -261,6 +277,26 @@
     });
     fat::writeFile(failing.imageA(), fat::mustBuild(ImageBuilder(DiskFormat::k360K).file("A.B", 1, 0, 0)));
     EXPECT_EQ(scanErrorCode(failing), errcode::kDeviceIo);
+  }
+  {
+    fat::DisketteMachine emptyB;
+    fat::writeFile(emptyB.imageA(), diskWith("A.B"));
+    emptyB.driveFolder('B');  // makes the folder, which stays empty
+    // The good diskette in drive A must not stand in for the missing one, and stays readable.
+    EXPECT_EQ(scanErrorCode(emptyB, 'B'), errcode::kDiskNotReady);
+    EXPECT_EQ(emptyB.fake.title, "DIRKEEP - drive B: no diskette");
+    EXPECT_EQ(count(scanDirectory(emptyB.p, specFor())), 1u);
+  }
+  {
+    fat::DisketteMachine failingB("", [](const HostCall& call) {
+      // Only the image in drive B breaks while being read; drive A works under the same rule.
+      const bool breaks = call.op == HostOp::Read && call.offset > 0 && call.path.ends_with("bad.img");
+      return breaks ? HostFault::fail(EIO) : HostFault::none();
+    });
+    fat::writeFile(failingB.imageA(), diskWith("A.B"));
+    addToDriveB(failingB, "bad.img", diskWith("BETA.TXT"));
+    EXPECT_EQ(scanErrorCode(failingB, 'B'), errcode::kDeviceIo);
+    EXPECT_EQ(count(scanDirectory(failingB.p, specFor())), 1u);
   }
 }
 
@@ -287,6 +323,32 @@
   // again with the first image.
   EXPECT_EQ(scanErrorCode(m), errcode::kDiskNotReady);  // the pile is used up
   EXPECT_EQ(next(), "ONE     .TXT DIRKEEP - drive A: 01-first.IMA");
+}
+
+TEST(DirectoryScan, EachDriveKeepsItsOwnPlaceInItsStack) {
+  fat::DisketteMachine m("stack");
+  const std::string stackA = m.dir.path() + "/stack";
+  std::filesystem::create_directory(stackA);
+  // Both stacks use the same host names, so a position shared by the drives would lead to a wrong
+  // image.
+  fat::writeFile(stackA + "/1.img", diskWith("A1.TXT"));
+  fat::writeFile(stackA + "/2.img", diskWith("A2.TXT"));
+  addToDriveB(m, "1.img", diskWith("B1.TXT"));
+  addToDriveB(m, "2.img", diskWith("B2.TXT"));
+  auto next = [&](char drive) {
+    const DirectoryScan s = scanDirectory(m.p, specFor(drive));
+    return s.listing.entries.at(0).name + " " + m.fake.title;
+  };
+  EXPECT_EQ(next('A'), "A1      .TXT DIRKEEP - drive A: 1.img");
+  EXPECT_EQ(next('B'), "B1      .TXT DIRKEEP - drive B: 1.img");
+  EXPECT_EQ(next('A'), "A2      .TXT DIRKEEP - drive A: 2.img");
+  // Drive A runs out while drive B still has its second image to give.
+  EXPECT_EQ(scanErrorCode(m, 'A'), errcode::kDiskNotReady);
+  EXPECT_EQ(next('B'), "B2      .TXT DIRKEEP - drive B: 2.img");
+  EXPECT_EQ(scanErrorCode(m, 'B'), errcode::kDiskNotReady);
+  // Each drive has reported its own end once and starts again with its first image.
+  EXPECT_EQ(next('A'), "A1      .TXT DIRKEEP - drive A: 1.img");
+  EXPECT_EQ(next('B'), "B1      .TXT DIRKEEP - drive B: 1.img");
 }
 
 TEST(DirectoryScan, A360KDisketteWithABrokenParameterBlockIsReadByItsMediaByte) {
